Each sound command in this file starts by repeating the same buffer check and then, as a separate step, fetches the work samples. A new command can therefore omit the check and still compile. The loop cross-fade and the edge fades also each spell out the same walk over mirrored samples from both ends of the sound. Please state each of these rules in one place, so that the commands show only their parameters and their processing. This is cleanup only: sample output, parameter meanings and doing nothing before the buffers are allocated must stay exactly as they are.

The eleven commands here all follow one pattern. Each asks `HaveSoundBuffers()`, returns if the answer is no, then calls `WorkSamples()` and works on `g_soundLength` samples. For a command such as `OpNormalize`, two of its three lines are this preamble, and the third is the only one that says what the command does.

The repetition matters because the check and the fetch are independent statements. Nothing links `WorkSamples()` to the question of whether the buffers exist, so a twelfth command can take the pointer without asking. In `OpFold` and `OpSmearEcho` the two statements even sit several lines apart, with the parameter reads in between, which makes an omission harder to spot in review.

I want one function that answers both questions at once: `SoundOrNull()` returns sample 0 of the sound, or null when the buffers are not there. A command that gets its pointer this way holds the result of the check in its hand. The short commands become a single `if` with the pointer declared in the condition. The four with a longer body keep an early return, so their code does not gain another level of indentation.

The function has to go through `HaveSoundBuffers()` and must not simply test what `WorkSamples()` returns. The predicate requires both the work buffer and the temp buffer, and that condition has to survive. In addition, samples follow a 44-byte header area, so a sample pointer computed from a null buffer would probably not be null itself. Asking the predicate first and fetching the pointer only afterwards avoids both problems.

I considered a variadic helper that takes a kernel and its parameters, so that a command would read as one call with the values listed. It is shorter, but the arguments of such a call are evaluated before the helper can look at the buffers. Today a command reads its parameters only once the check has passed. The reads are probably harmless at any time, but I have no reason to change that order in a cleanup, and the pointer in the `if` condition preserves it. Such a helper would also not fit `OpFold` or `OpSmearEcho`, which do their processing in the command itself.

The second duplication is in `OpLoopCrossfade` and `OpFadeEdges`. Both read a length L from p1 and run the same loop, with `2 * i < length && i < count` as the condition. Both address `s[i]` and `s[count - 1 - i]`, and both compute the ratio of `2 * i` to `length` in single precision. Only the arithmetic on the two samples differs. `ForEachEdgePair` takes over the walk and the ratio, and each command supplies its arithmetic as a lambda.

The delicate point is aliasing. When L is large compared with the sound, the walk reaches the middle and carries on, so a pair can be one and the same sample, and later pairs can revisit samples that earlier ones have already stored. The present fade stores `s[i]` before it reads `s[count - 1 - i]`, whereas the cross-fade reads both values before it stores either. A helper that handed over copies and wrote back two results would silently change the fade, so I pass references and let each lambda keep its own order of reads and writes.

A small fade shows this. Take three samples of 1000 and L = 8. At i = 0 the ratio is 0, so both ends become 0. At i = 1 the ratio is 0.25 and both references name the middle sample: it becomes 250, and then 62.5, which is stored as 62. At i = 2 the ratio is 0.5, but the ends are already 0, and i = 3 fails `i < count`. The present loop gives 0, 62, 0, and the reference version performs the same steps and gives the same result. With copies, the middle sample would end at 250.

For the cross-fade, take 1000, 2000, 3000, 4000 with L = 4. At i = 0 the weight is 0.5 on both sides, so both ends become 2500. At i = 1 the ratio is 0.5 and `e` is 0.25. `LerpF` gives its third argument as the weight of the first value, so the pair becomes 2250 and 2750. The result is 2500, 2250, 2750, 2500 under both the present loop and the shared walk. The only arithmetic that moves is the multiplication by 0.5f, which is now applied to the ratio inside the lambda; the sequence of operations is unchanged.

The limits of the walk carry over as well. A zero or negative L fails `2 * i < length` at once, and a sound of length 0 fails `i < count`, so neither command touches a sample in those cases. Because `length` comes from a 16-bit parameter, `2 * i` stays small and the helper needs no extra overflow handling.

While I am on the lines that read scaled parameters, I also switch them from `ReadParamScaled(g_pc, ...)` to `ScaledParam`. The runtime header defines it as exactly that call for the current command, with the same default offset. The value is the same float, and the calls become short enough that the resonator and the knee shaper fit on one line. Plain `ReadParam(g_pc, i)` calls stay, since I know of no equivalent shorthand for them.

The kernels themselves are left alone. `HighPassFir` is also called directly by the music tool with its own buffers, so the buffer check belongs with the commands and must not move down into the kernels. Both helpers go into an unnamed namespace, because nothing outside this file needs them and the shared headers should not grow for a local cleanup. The command names and their signatures are unchanged, so whatever dispatches them is unaffected.

In `OpSmearEcho` the pointer is now taken at the top, before the early return for a negative delay or a pass count that is not positive. That is safe, because taking the pointer touches no sample and the return still comes before any processing. The buffer check still runs before the first parameter read, as it does now.

Tests should pin down behaviour that a careless version of this cleanup would break. One should run commands with either buffer missing and expect them to return without touching anything. Another should run the fade on the three-sample sound above and expect 0, 62, 0, since that is the case which tells references from copies. The four-sample cross-fade covers the ordinary path, and an L of 0 should leave the sound as it was for both edge commands.

@@ -107,79 +107,92 @@
 
 // --- commands ---
 
+namespace {
+
+// Sample 0 of the sound, or null while the sound buffers are not allocated. The commands take their
+// samples from here, so none of them can skip the check.
+std::int16_t* SoundOrNull() { return HaveSoundBuffers() ? WorkSamples() : nullptr; }
+
+// Calls visit(head, tail, x) for sample i from the start and sample i from the end, x = 2 i / length, while
+// 2 i < length and i is inside the sound. Past the middle the pairs meet samples that are already stored,
+// and the middle sample of an odd count is both head and tail; hence references, not copies.
+template <typename Visit>
+void ForEachEdgePair(std::int16_t* s, std::int32_t count, std::int32_t length, Visit visit) {
+    for (std::int32_t i = 0; 2 * i < length && i < count; ++i) {
+        const float x = static_cast<float>(2 * i) / static_cast<float>(length);
+        visit(s[i], s[count - 1 - i], x);
+    }
+}
+
+}  // namespace
+
 // p1 cutoff in Hz.
 void OpHighPass() {
-    if (!HaveSoundBuffers()) return;
-    std::int16_t* s = WorkSamples();
-    HighPassFir(s, s, g_soundLength, ReadParam(g_pc, 1));
+    if (std::int16_t* s = SoundOrNull()) HighPassFir(s, s, g_soundLength, ReadParam(g_pc, 1));
 }
 
 // p1 cutoff step (sixteenths of an octave, 128 = unity), p2 resonance step.
 void OpLowPass() {
-    if (!HaveSoundBuffers()) return;
-    std::int16_t* s = WorkSamples();
-    ResonantLowPass(s, s, g_soundLength, ReadParam(g_pc, 1), ReadParam(g_pc, 2));
+    if (std::int16_t* s = SoundOrNull()) {
+        ResonantLowPass(s, s, g_soundLength, ReadParam(g_pc, 1), ReadParam(g_pc, 2));
+    }
 }
 
 // p1 cutoff step, p2 resonance step, p3/p4 cutoff sweep rate and depth, p5/p6 resonance sweep rate
 // and depth, p7 sweep phase (/255 radians).
 void OpSweptLowPass() {
-    if (!HaveSoundBuffers()) return;
-    std::int16_t* s = WorkSamples();
-    SweptResonantLowPass(s, s, g_soundLength, ReadParam(g_pc, 1), ReadParam(g_pc, 2), ReadParam(g_pc, 3),
-                         ReadParam(g_pc, 4), ReadParam(g_pc, 5), ReadParam(g_pc, 6), ReadParam(g_pc, 7));
+    if (std::int16_t* s = SoundOrNull()) {
+        SweptResonantLowPass(s, s, g_soundLength, ReadParam(g_pc, 1), ReadParam(g_pc, 2), ReadParam(g_pc, 3),
+                             ReadParam(g_pc, 4), ReadParam(g_pc, 5), ReadParam(g_pc, 6), ReadParam(g_pc, 7));
+    }
 }
 
 // p1 frequency in Hz, p2 pole radius (/255), p3 glide (/255).
 void OpResonator() {
-    if (!HaveSoundBuffers()) return;
-    std::int16_t* s = WorkSamples();
-    SweepResonator(s, s, g_soundLength, ReadParam(g_pc, 1), ReadParamScaled(g_pc, 2, 255.0),
-                   ReadParamScaled(g_pc, 3, 255.0));
+    if (std::int16_t* s = SoundOrNull()) {
+        SweepResonator(s, s, g_soundLength, ReadParam(g_pc, 1), ScaledParam(2, 255.0), ScaledParam(3, 255.0));
+    }
 }
 
 // p1 cubic share (/1000), p2 slew limit (/1000 of full scale per sample).
 void OpSlew() {
-    if (!HaveSoundBuffers()) return;
-    std::int16_t* s = WorkSamples();
-    SlewShaper(s, s, g_soundLength, ReadParamScaled(g_pc, 1, 1000.0), ReadParamScaled(g_pc, 2, 1000.0));
+    if (std::int16_t* s = SoundOrNull()) {
+        SlewShaper(s, s, g_soundLength, ScaledParam(1, 1000.0), ScaledParam(2, 1000.0));
+    }
 }
 
 // p1 level at the knee, p2 level at full scale, p3 knee position (each /255).
 void OpKneeShape() {
-    if (!HaveSoundBuffers()) return;
-    std::int16_t* s = WorkSamples();
-    KneeShaper(s, s, g_soundLength, ReadParamScaled(g_pc, 1, 255.0), ReadParamScaled(g_pc, 2, 255.0),
-               ReadParamScaled(g_pc, 3, 255.0));
+    if (std::int16_t* s = SoundOrNull()) {
+        KneeShaper(s, s, g_soundLength, ScaledParam(1, 255.0), ScaledParam(2, 255.0), ScaledParam(3, 255.0));
+    }
 }
 
 // No parameters: the peak becomes 32,765.
 void OpNormalize() {
-    if (!HaveSoundBuffers()) return;
-    std::int16_t* s = WorkSamples();
-    NormalizePeak(s, s, g_soundLength);
+    if (std::int16_t* s = SoundOrNull()) NormalizePeak(s, s, g_soundLength);
 }
 
 // p1 drive 0..255 (fold level (255 - p1) / 255 of full scale, gain 1 + p1/255).
 void OpFold() {
-    if (!HaveSoundBuffers()) return;
+    std::int16_t* s = SoundOrNull();
+    if (s == nullptr) return;
     const std::int32_t p1 = ReadParam(g_pc, 1);
     const auto c = static_cast<float>(static_cast<double>((255 - p1) * 32767) / 255.0);
-    const float gain = ReadParamScaled(g_pc, 1, 255.0) + 1.0f;
-    std::int16_t* s = WorkSamples();
+    const float gain = ScaledParam(1, 255.0) + 1.0f;
     for (std::int32_t i = 0; i < g_soundLength; ++i) s[i] = StoreSample(FoldBack(s[i], c) * gain);
 }
 
 // p1 delay in samples, p2 gain (/255), p3 passes, p4 wobble depth in samples, p5 wobble rate (/255).
 void OpSmearEcho() {
-    if (!HaveSoundBuffers()) return;
+    std::int16_t* s = SoundOrNull();
+    if (s == nullptr) return;
     const auto delay = static_cast<float>(ReadParam(g_pc, 1));
-    const float g = ReadParamScaled(g_pc, 2, 255.0);
+    const float g = ScaledParam(2, 255.0);
     const auto passes = static_cast<float>(ReadParam(g_pc, 3));
     const auto wobble = static_cast<float>(ReadParam(g_pc, 4));
-    const float rate = ReadParamScaled(g_pc, 5, 255.0);
+    const float rate = ScaledParam(5, 255.0);
     if (delay < 0.0f || passes <= 0.0f) return;
-    std::int16_t* s = WorkSamples();
     const std::int32_t count = g_soundLength;
     std::int32_t d = ToInt32Trunc(delay);
     const float base = 0.5f * g;
@@ -202,28 +215,23 @@
 
 // p1 cross-fade length L in samples (the start and the end meet over L/2 samples each).
 void OpLoopCrossfade() {
-    if (!HaveSoundBuffers()) return;
-    const std::int32_t length = ReadParam(g_pc, 1);
-    const std::int32_t count = g_soundLength;
-    std::int16_t* s = WorkSamples();
-    for (std::int32_t i = 0; 2 * i < length && i < count; ++i) {
-        const auto a = static_cast<float>(s[i]);
-        const auto z = static_cast<float>(s[count - 1 - i]);
-        const float e = static_cast<float>(2 * i) / static_cast<float>(length) * 0.5f;
-        s[i] = StoreSample(LerpF(a, z, 0.5f + e));
-        s[count - 1 - i] = StoreSample(LerpF(a, z, 0.5f - e));
-    }
+    std::int16_t* s = SoundOrNull();
+    if (s == nullptr) return;
+    ForEachEdgePair(s, g_soundLength, ReadParam(g_pc, 1), [](std::int16_t& head, std::int16_t& tail, float x) {
+        const auto a = static_cast<float>(head);
+        const auto z = static_cast<float>(tail);
+        const float e = x * 0.5f;
+        head = StoreSample(LerpF(a, z, 0.5f + e));
+        tail = StoreSample(LerpF(a, z, 0.5f - e));
+    });
 }
 
 // p1 fade length L in samples (fade-in and fade-out of about L/2 samples each).
 void OpFadeEdges() {
-    if (!HaveSoundBuffers()) return;
-    const std::int32_t length = ReadParam(g_pc, 1);
-    const std::int32_t count = g_soundLength;
-    std::int16_t* s = WorkSamples();
-    for (std::int32_t i = 0; 2 * i < length && i < count; ++i) {
-        const float x = static_cast<float>(2 * i) / static_cast<float>(length);
-        s[i] = StoreSample(s[i] * x);
-        s[count - 1 - i] = StoreSample(s[count - 1 - i] * x);
-    }
-}
+    std::int16_t* s = SoundOrNull();
+    if (s == nullptr) return;
+    ForEachEdgePair(s, g_soundLength, ReadParam(g_pc, 1), [](std::int16_t& head, std::int16_t& tail, float x) {
+        head = StoreSample(head * x);
+        tail = StoreSample(tail * x);  // read only now: a middle sample is scaled twice
+    });
+}
